Repainting part of the grid draws far more than it needs to. Whenever any of the body is exposed, every visible body cell is laid out and drawn, even if the exposed region is a single cell, and two small regions far apart count as one large rectangle.

Please make the cost of a repaint follow what is actually exposed, so that small updates stay cheap on a full screen of text and pictures. The picture on screen must not change: merged ranges, diagonal lines and text that runs past its cell must look as they do today. Heading rows may still be drawn whole when exposed.

A repaint of this grid has two costs: filling pixels, and preparing what goes into them. Qt already clips a widget's painting to the exposed region, so the pixels are taken care of. The preparation is not. For each cell the painter resolves colours, lays out text, and scales or fetches a picture, and all of that happens before the clip throws the result away.

paintEvent takes event->rect(), intersects it with each of the four areas and passes the result to PaintArea. There it is only used for an early return when it is empty and for setClipRect. The loops run over the full rows and columns spans of the area, and PaintUnit is called for each cell of some size, or once per merged range, without asking whether the cell lies anywhere near the clip.

The rectangle itself is also coarser than it has to be. event->rect() is the bounding rectangle of event->region(). When two distant cells are exposed together, as probably happens when the cursor jumps and both its old and its new place need redrawing, the bounding rectangle spans everything between them. Skipping cells outside that rectangle would still draw the whole block in the middle.

Take a viewport of 800 by 600 with no headings, no scrolling, and cells 80 wide and 20 high. It shows 30 rows and 10 columns, so 300 cells. If only the cell at row 3, column 1 is exposed, the present loops call PaintUnit 300 times. If row 23, column 1 is exposed as well, event->rect() becomes 80 by 420, and the count is still 300.

I want both halves fixed: split the exposed region into parts worth drawing separately, and inside each part skip the cells that cannot contribute to it. In the example the region covers 3200 pixels of a bounding rectangle of 33600, so it stays as two parts. Each part then intersects one cell, and the 300 calls become 2.

Splitting has a price, because a cell or merged range that crosses from one part into another is drawn once for each. I therefore use the bounding rectangle when the parts fill at least half of it, or when there are more than four of them. Two diagonal neighbours of 80 by 20 cover 3200 of 6400 pixels, which is exactly half, so they are drawn as one rectangle of four cells. A region of one rectangle covers its bounds completely and comes back unchanged.

Another way would be to set the whole region as the clip and test cells against it. PaintArea takes a QRect, though, and its declaration is in the header, so the region would have to be read back from the painter. Calling PaintArea once per part keeps its signature and its meaning: one rectangle, fully handled. The rectangles of a QRegion do not overlap, so no pixel is composed twice.

The skip cannot be a bare intersection test, because some cells draw outside their own rectangle. DisplayTextOf gives heading rows their text unclipped, and a body cell's format can carry NoClip too. Today such text lands on a neighbour drawn earlier, and it survives a repaint of that neighbour because both are drawn again. If I skipped the overflowing cell, repainting the neighbour would erase the overflow. So cells in heading rows and cells with NoClip are always drawn, in the same order as now.

Diagonal lines get the same treatment. Depending on the pen, their ends may stick out of the cell by a pixel, and I would rather draw those few cells than depend on how CellPainter clips them. Keeping heading rows whole costs little, since an update confined to the body leaves their intersection with the exposed part empty.

Merged ranges need the test to happen at the right point. The loop first resolves the range covering a cell, then tests the rectangle of the whole range, and asks the anchor cell whether it draws past its edges. Testing the single cell first would be wrong: the first visible cell of a range may lie outside the clip while another of its cells lies inside. A range is recorded as soon as it is met, whether it is drawn or skipped, because the answer is the same for all its cells. That is why I rename the list to seenRanges.

The loop still visits every visible cell for each part, with a rectangle lookup and, in tables with merges, a FindMergeRange call. I considered narrowing the row and column spans by binary search instead, but the overflowing cells would then need a separate search. Visiting a few hundred cells should be cheap next to laying out their text, and the limit of four parts bounds the repetition.

PaintUnit can save one more piece of work. If the clip touches only a cell's grid lines, the content inside them does not show, so cells.Paint can be left out while the lines are still filled. This matters for thin exposed strips, such as one that a moving drag line could leave on a column edge. The painter's clipBoundingRect gives the current clip in logical coordinates, which is enough here because PaintArea has set one plain rectangle. Cells that draw past their edges are exempt again.

The window background is now filled part by part instead of over the bounding rectangle. The result is the same, since the pixels between the parts are not exposed. The cursor frame and the drag line keep their present drawing: they are a handful of fills and not worth splitting.

A test should compare pictures rather than count calls. It can render the whole viewport, change nothing, render chosen regions over a copy, and expect identical images. Useful regions are one body cell, two distant cells, and a strip one pixel wide on a grid line. The table should include a merged range whose anchor is scrolled out of view, a NoClip cell whose text reaches over its left neighbour, a cell with diagonals and a crowded heading row. Those are the cases where a wrong skip would show.

@@ -1,6 +1,8 @@
 // Drawing the grid: the four areas (body, heading rows, heading columns, their corner),
 // each cell through the shared cell painter, then grid lines, the cursor frame and the
-// line that follows a dragged edge.
+// line that follows a dragged edge. A repaint draws the cells that show in the exposed
+// parts of the viewport and passes over the others, so that a change to one cell does not
+// cost a screenful.
 #include "GridInPlaceEditing.h"
 #include "GridWidget.h"
 
@@ -13,11 +15,45 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int kCursorFrame = 2;
+// An exposed region of more rectangles than this is drawn as its bounding rectangle.
+constexpr int kMostExposedParts = 4;
+
+// The rectangles to draw for an exposed region; they do not overlap. Each is drawn on its
+// own, so a cell that crosses from one into another is drawn for both. Rectangles that
+// fill at least half of their bounding rectangle are therefore drawn as that one, and only
+// scattered ones, such as two cells far apart, separately.
+std::vector<QRect> ExposedParts(const QRegion& exposed)
+{
+    const auto area = [](const QRect& rect) { return int64_t(rect.width()) * rect.height(); };
+    const QRect bounds = exposed.boundingRect();
+    int64_t covered = 0;
+    for (const QRect& part : exposed)
+        covered += area(part);
+    if (exposed.rectCount() > kMostExposedParts || 2 * covered >= area(bounds))
+        return {bounds};
+    return std::vector<QRect>(exposed.begin(), exposed.end());
+}
+
+// Whether a cell may draw outside its own rectangle, over a neighbour: the text of heading
+// rows is not clipped, nor is that of a cell whose format says so, and the ends of
+// diagonal lines may stick out by the width of their pen. Such a cell can show in an
+// exposed part that its rectangle does not touch.
+bool DrawsPastCell(const CGridCtrl& table, const CellCoord& cell)
+{
+    if (cell.row < table.GetFixedRowCount())
+        return true;
+    if (table.GetCellFormat(cell.row, cell.column) & DrawTextFlag::NoClip)
+        return true;
+    return table.GetCellDiagonal(cell.row, cell.column) != Diagonal::None;
+}
 
 } // namespace
 
@@ -55,7 +91,10 @@
     QPainter painter(viewport());
     const QRect view = viewport()->rect();
     // Beyond the last row and column the grid shows the window's own background.
-    painter.fillRect(event->rect(), palette().color(QPalette::Window));
+    const QColor background = palette().color(QPalette::Window);
+    const std::vector<QRect> parts = ExposedParts(event->region());
+    for (const QRect& part : parts)
+        painter.fillRect(part, background);
 
     const int fixedWidth = int(std::min<int64_t>(g.FixedWidth(), view.width()));
     const int fixedHeight = int(std::min<int64_t>(g.FixedHeight(), view.height()));
@@ -69,11 +108,12 @@
     const Span bodyColumns = VisibleColumns(false);
     const Span fixedRows = VisibleRows(true);
     const Span fixedColumns = VisibleColumns(true);
-    const QRect dirty = event->rect();
-    PaintArea(painter, cells, bodyRows, bodyColumns, body & dirty);
-    PaintArea(painter, cells, fixedRows, bodyColumns, headingRows & dirty);
-    PaintArea(painter, cells, bodyRows, fixedColumns, headingColumns & dirty);
-    PaintArea(painter, cells, fixedRows, fixedColumns, corner & dirty);
+    for (const QRect& part : parts) {
+        PaintArea(painter, cells, bodyRows, bodyColumns, body & part);
+        PaintArea(painter, cells, fixedRows, bodyColumns, headingRows & part);
+        PaintArea(painter, cells, bodyRows, fixedColumns, headingColumns & part);
+        PaintArea(painter, cells, fixedRows, fixedColumns, corner & part);
+    }
 
     painter.setClipRect(body);
     PaintCursorFrame(painter);
@@ -89,27 +129,32 @@
     painter.save();
     painter.setClipRect(clip);
     const bool merges = !table_.GetMergeRanges().empty();
-    std::vector<const MergeRange*> drawnRanges;
+    // The merged ranges met so far, drawn or passed over.
+    std::vector<const MergeRange*> seenRanges;
     for (int row = rows.first; row < rows.end; ++row) {
         if (g.RowBottom(row) == g.RowTop(row))
             continue;
         for (int column = columns.first; column < columns.end; ++column) {
             if (g.ColumnRight(column) == g.ColumnLeft(column))
                 continue;
-            if (merges) {
+            CellCoord cell{row, column};
+            QRect rect;
+            const MergeRange* range = merges ? table_.FindMergeRange(row, column) : nullptr;
+            if (range != nullptr) {
                 // A merged range is drawn once, as its anchor cell stretched over it.
-                if (const MergeRange* range = table_.FindMergeRange(row, column)) {
-                    if (std::find(drawnRanges.begin(), drawnRanges.end(), range) != drawnRanges.end())
-                        continue;
-                    drawnRanges.push_back(range);
-                    const int anchorRow = range->anchorRow;
-                    const int anchorColumn = range->anchorColumn;
-                    PaintUnit(painter, cells, anchorRow, anchorColumn, RangeRect(*range),
-                              table_.IsHeadingCell(anchorRow, anchorColumn));
+                if (std::find(seenRanges.begin(), seenRanges.end(), range) != seenRanges.end())
                     continue;
-                }
+                seenRanges.push_back(range);
+                cell = CellCoord{range->anchorRow, range->anchorColumn};
+                rect = RangeRect(*range);
+            } else {
+                rect = SingleCellRect(row, column);
             }
-            PaintUnit(painter, cells, row, column, SingleCellRect(row, column), table_.IsHeadingCell(row, column));
+            // Laying out a cell costs far more than this test, even when nothing of it
+            // gets through the clip.
+            if (!rect.intersects(clip) && !DrawsPastCell(table_, cell))
+                continue;
+            PaintUnit(painter, cells, cell.row, cell.column, rect, table_.IsHeadingCell(cell.row, cell.column));
         }
     }
     painter.restore();
@@ -129,7 +174,9 @@
     const QRect content = ContentRect(rect, heading);
     if (heading)
         FitHeadingText(cells, row, column, content.width(), options);
-    if (content.width() > 0 && content.height() > 0)
+    // Where the clip touches nothing but the cell's grid lines, its content does not show.
+    const bool contentShows = DrawsPastCell(table_, cell) || painter.clipBoundingRect().intersects(content);
+    if (contentShows && content.width() > 0 && content.height() > 0)
         cells.Paint(painter, row, column, content, options);
 
     const int32_t type = table_.LineType();
